The ProgramLocatorTest cases assume that the system's temporary folder is not reached through a symbolic link. The fixture passes unresolved paths as the running program, although locateProgram asks for one with its symlinks resolved, and the working-folder case expects an unresolved path back. On a machine whose temporary folder lies behind a link, a correct locator can therefore fail these tests. Please make the expectations hold wherever the temporary folder is. Also cover an installation reached through a link above it: by name, by absolute path, and from a working folder entered through that link.

The fixture builds its installation below a TemporaryFolder and derives its paths from two sources. The member root is a plain copy of scratch.path(), and running is whatever scratch.write returns for opt/keelbar-0.1.0/bin/keelbar. Neither value is resolved. The declaration of locateProgram describes its running parameter as the running executable with symlinks resolved, so the fixture only meets that requirement when the temporary folder's own path contains no link.

TemporaryFolder promises a fresh folder below the system's temporary folder and says nothing about resolving its path. Its implementation still has to be checked, but a test that depends on an unpromised property is fragile in either case. The tests are about links, and they create theirs deliberately. A link that comes from the machine's configuration is one they do not account for.

The case with the working folder shows the problem most clearly. It calls fs::current_path(root / "opt"), passes ./keelbar/bin/../bin/keelbar as the first argument, and expects started to begin with root. On Linux the kernel reports the working folder by its physical path, whatever links were used to enter it. The expected value keeps the spelling of scratch.path(), so the two sides can name the same folder differently.

Take a temporary folder /scratch/run1, where /scratch is a link to /data/scratch. At present root is /scratch/run1, and the test expects /scratch/run1/opt/keelbar/bin/keelbar. After the folder change the process is in /data/scratch/run1/opt, so a correct absolute path is /data/scratch/run1/opt/keelbar/bin/keelbar. If the locator instead compares its resolved candidate with the unresolved running string, it probably leaves started empty. Neither result equals the expected string, so the test fails although the locator is right.

The remedy is to initialise root with fs::canonical(scratch.path()). In the same example root becomes /data/scratch/run1, the working folder is reported as /data/scratch/run1/opt, and both sides of the comparison agree. When the temporary folder has no link in its path, canonical gives back the same location, so the existing expectations keep their meaning. The function needs an existing folder, which a freshly made TemporaryFolder should provide.

Resolving root alone is not enough, because two values come from scratch.write and not from root. One is running. The other is the string named other in the case about an argument that is not the running program, where PATH is built from root / "elsewhere" but onPath is compared with other. With a resolved root and an unresolved other, that comparison would start to fail on exactly the machines I want to support. Both values therefore have to be built from root.

Both places also do the same work: they write a one-line script and set its mode to 0755. I put that into a fixture helper, writeProgram, which ignores the path returned by scratch.write and returns the path below root. The comment about execute permission moves there with the chmod call. A future test that needs another runnable file then gets a correctly spelled path without having to think about this problem.

I considered resolving only the expected value in the working-folder case. That would hide the visible mismatch, but running would still break the contract of locateProgram for the other cases. I also considered comparing with fs::equivalent, or resolving both sides before comparing. That would weaken the tests, because their purpose is to show that the keelbar link survives in started and onPath. Exact string comparison has to stay, so the right place for the correction is the base from which the strings are built.

SetUp should also state its precondition. I add an ASSERT_EQ that fs::canonical(running) gives running itself, directly after the program is written. If someone later returns to unresolved paths, a machine with a linked temporary folder then stops at a check that names the cause, instead of at a confusing mismatch in one of the cases. The check holds for the fixture because opt/keelbar-0.1.0/bin/keelbar passes through no link below root.

Most machines have no link above their temporary folder, so the tests should create that situation themselves. I add a link software pointing to opt, which puts a link above the versioned folder and the stable keelbar link. With PATH set to the software/keelbar/bin folder and the first argument keelbar, both started and onPath must be software/keelbar/bin/keelbar below root, and onPathIsRunning must be true. Passing that absolute path as the first argument must return it unchanged in started, while a PATH of /nonexistent leaves onPath empty. These expectations follow from the documented rule that symlinks are kept in both fields.

The working folder behaves differently, and that deserves its own case. When the process enters software and the program is started as ./keelbar/bin/keelbar, the result must be opt/keelbar/bin/keelbar below root. The software link disappears because the system reports the physical folder, while the keelbar link stays because it is part of the argument. This reproduces, on any machine, the effect that makes the present expectation depend on the temporary folder's path.

Two cases now change the working folder, so I move that sequence into a second helper, locateFrom, which enters the folder, calls locateProgram with a null PATH, and goes back before returning. The comment that the working folder belongs to the whole process goes with it, and the checks still run after the old folder is restored. The existing relative case keeps its argument with the dot parts and its full expected path. The locator itself needs no change, since every expectation here follows from what its declarations already promise.

@@ -3,7 +3,9 @@
  * describes a program started from it. Each test passes the first argument, the real file of the
  * running program, a PATH value and the name to look up, then compares the location's fields. The
  * link a user would go through has to survive in the results, while the comparison with the
- * running program has to see through it. The last test uses the real process instead.
+ * running program has to see through it. The temporary folder may itself lie behind a link, so the
+ * installation's paths are built from the folder's resolved name. The last test uses the real
+ * process instead.
  */
 #include "menubar/linux/ProgramLocator.h"
 
@@ -22,25 +24,49 @@
 
 // An installation in a versioned folder behind a stable link, and a link to it on PATH:
 // opt/keelbar-0.1.0/bin/keelbar, opt/keelbar -> keelbar-0.1.0, bin/keelbar ->
-// ../opt/keelbar/bin/keelbar.
+// ../opt/keelbar/bin/keelbar. A further link, software -> opt, lies above the whole installation.
 class ProgramLocatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        running = scratch.write("opt/keelbar-0.1.0/bin/keelbar", "#!/bin/sh\n");
-        // The PATH search passes over files without execute permission, so the script needs it to
-        // be found.
-        chmod(running.c_str(), 0755);
+        running = writeProgram("opt/keelbar-0.1.0/bin/keelbar");
+        // The locator is promised a running program with its links resolved.
+        ASSERT_EQ(fs::canonical(running).string(), running);
         // A relative link target is resolved from the link's own folder, here opt, not from the
         // working folder.
         fs::create_directory_symlink("keelbar-0.1.0", root / "opt" / "keelbar");
         fs::create_directories(root / "bin");
         fs::create_symlink("../opt/keelbar/bin/keelbar", root / "bin" / "keelbar");
+        fs::create_directory_symlink("opt", root / "software");
+    }
+
+    // Writes a script that can be run and returns its path below root. The path that scratch
+    // returns is not used, because it may still contain a link above the temporary folder.
+    std::string writeProgram(const std::string& relative) {
+        scratch.write(relative, "#!/bin/sh\n");
+        const std::string program = (root / relative).string();
+        // The PATH search passes over files without execute permission, so the script needs it to
+        // be found.
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // Looks the program up with `folder` as the working folder and no PATH.
+    ProgramLocation locateFrom(const fs::path& folder, const char* argv0) {
+        const fs::path before = fs::current_path();
+        // The working folder belongs to the whole process, so it is put back before the checks
+        // run.
+        fs::current_path(folder);
+        const ProgramLocation location = locateProgram(argv0, running, nullptr, "keelbar");
+        fs::current_path(before);
+        return location;
     }
 
     // Declared before root, whose initialiser calls it; members are initialised in declaration
     // order.
     TemporaryFolder scratch;
-    fs::path root = scratch.path();
+    // Resolved, because the system's temporary folder may be reached through a link, while the
+    // running program and the working folder are always named without one.
+    fs::path root = fs::canonical(scratch.path());
     std::string running;
 };
 
@@ -55,6 +81,22 @@
     EXPECT_EQ(location.running, running);
 }
 
+TEST_F(ProgramLocatorTest, ALinkAboveTheInstallationIsKept) {
+    const fs::path folder = root / "software" / "keelbar" / "bin";
+    const std::string linked = (folder / "keelbar").string();
+
+    const ProgramLocation byName = locateProgram("keelbar", running, folder.c_str(), "keelbar");
+    EXPECT_EQ(byName.started, linked);
+    EXPECT_EQ(byName.onPath, linked);
+    EXPECT_TRUE(byName.onPathIsRunning);
+    EXPECT_EQ(byName.running, running);
+
+    const ProgramLocation byPath =
+        locateProgram(linked.c_str(), running, "/nonexistent", "keelbar");
+    EXPECT_EQ(byPath.started, linked);
+    EXPECT_EQ(byPath.onPath, "");
+}
+
 TEST_F(ProgramLocatorTest, StartedByAPathKeepsItsLinks) {
     const std::string started = (root / "opt" / "keelbar" / "bin" / "keelbar").string();
     const ProgramLocation location =
@@ -65,22 +107,23 @@
 }
 
 TEST_F(ProgramLocatorTest, ARelativePathIsMadeAbsoluteAgainstTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back before the checks run.
-    fs::current_path(root / "opt");
-    const ProgramLocation location =
-        locateProgram("./keelbar/bin/../bin/keelbar", running, nullptr, "keelbar");
-    fs::current_path(before);
+    const ProgramLocation location = locateFrom(root / "opt", "./keelbar/bin/../bin/keelbar");
     // The dot parts are folded away, but the keelbar link stays rather than turning into
     // keelbar-0.1.0.
-    EXPECT_EQ(location.started, (fs::path(root) / "opt" / "keelbar" / "bin" / "keelbar").string());
+    EXPECT_EQ(location.started, (root / "opt" / "keelbar" / "bin" / "keelbar").string());
+}
+
+TEST_F(ProgramLocatorTest, AWorkingFolderEnteredThroughALinkIsNamedWithoutIt) {
+    const ProgramLocation location = locateFrom(root / "software", "./keelbar/bin/keelbar");
+    // The system reports the working folder as opt, whichever way it was entered. The keelbar link
+    // is part of the argument, so it stays.
+    EXPECT_EQ(location.started, (root / "opt" / "keelbar" / "bin" / "keelbar").string());
 }
 
 TEST_F(ProgramLocatorTest, AnArgumentThatIsNotTheRunningProgramIsIgnored) {
     // Runnable and of the right name, but a different file from the running one: PATH still
     // reports it, while it cannot count as the way this program was started.
-    const std::string other = scratch.write("elsewhere/keelbar", "#!/bin/sh\n");
-    chmod(other.c_str(), 0755);
+    const std::string other = writeProgram("elsewhere/keelbar");
     const std::string path = (root / "elsewhere").string() + ":" + (root / "bin").string();
     const ProgramLocation location = locateProgram(other.c_str(), running, path.c_str(), "keelbar");
     EXPECT_EQ(location.started, "");
